The Zoom submenu of the preview's context menu offers ten percentages but gives no hint which one the preview is shown at, so a user has to guess before picking another. When the context menu opens, the step that matches the preview's present size should carry a tick, and no other step should. If the preview is at a zoom that is not among the steps, such as 75 or 300 percent, no step is ticked. Titles, order and enabling of the items stay as they are, and choosing the ticked step still sends its zoom command.

The loop over `zoomPercentages` gives each zoom item a title, a selector and a tag, and connects it to the document's `zoomFactorPopupChanged`. Nothing there makes the item checkable or compares its percentage with the size of the view. The `aboutToShow` connection passes the menu and the document to `validateDocumentItems`, and that call receives no information about the view. The submenu therefore looks the same at 25 percent as at 1600 percent.

The first question is where the present zoom comes from. `PreviewDocumentCommands` lets the menu send a zoom command, but it has no way to ask for the current value, and extending that interface would reach into the document class. The view can answer by itself, because the contract of `KWTBarcodeView` says that the widget is the frame's points times the scale of a zooming ancestor. `bounds()` gives the frame in points and `size()` gives the widget in pixels, so comparing the two is enough. It also reflects what the user actually sees.

I do not want to divide one size by the other and compare the quotient with a percentage. A widget has whole pixels, while a frame can have fractional points, so the quotient is rarely exact at small steps. Instead, `shownZoomStep` multiplies the frame by each step and measures how far the result is from the widget on both axes. A step fits when the larger of the two errors is below one pixel, which tolerates rounding up, down or to the nearest pixel. If several steps fit, as can happen with a frame of a few points, the one with the smallest error wins.

Take the default frame of 160 × 160 points in a widget of 280 × 280 pixels. Today the submenu shows ten plain titles. With the comparison, 175 percent gives exactly 280 and an error of 0, while 150 and 200 percent are each 40 pixels off, so "175%" is ticked. At 300 percent the widget is 480 × 480, and both 200 and 400 percent are 160 pixels off. Nothing falls below one pixel, so `shownZoomStep` answers an empty optional and no item is ticked. That is right, because documents can keep 75 or 300 percent as their zoom, and ticking a neighbouring step would be wrong.

A fractional frame shows why the tolerance is needed. A frame of 95.3 × 70.5 points at 25 percent comes to 23.825 × 17.625, which a widget can only hold as something like 24 × 18 pixels. The larger error is 0.375, so 25 percent still fits, whereas the 50 percent step is more than 23 pixels too wide.

The zoom steps are alternatives, so I put the items into a `QActionGroup`, which is exclusive by default. A checkable item without a group toggles when it is triggered, so choosing the ticked step would clear its own tick. In an exclusive group the checked action stays checked, and `triggered` is still emitted, so the connection to the document keeps working for that step. `tickShownZoomStep` can still clear the items from code when no step fits. The group is a child of `zoomMenu` and goes away with it.

The tick has to be worked out when the menu is about to show, not when it is built, because the caller owns the returned menu and may keep it while the view is re-framed. The same applies if an item is triggered but the document is no longer current: the group moves the tick although the command is dropped, and the next opening puts it right. I use the `aboutToShow` signal of the outer menu, the same signal that starts the validation, so both are settled before the submenu can open. The tick is independent of enabling, since the size of the view is a fact even when the items are disabled.

Lifetime needs some care. The existing `aboutToShow` lambda uses the menu as its context and does not touch the view, whereas the new one reads the view. I make it a separate connection with the view as context, so Qt disconnects it if the view is destroyed while a caller still holds the menu. Adding `this` to the existing lambda would leave a dangling pointer in that case.

Tests should emit `aboutToShow` on a menu from `menuForEvent` and look at the zoom items. A view without a zooming ancestor should have only the item with tag 100 checked. A view resized to three times its frame should have none checked, and resizing it between two openings of the same menu should move the tick. Triggering the ticked item should still reach the document with its tag.

@@ -3,8 +3,13 @@
 #include "Bundle/Bundle.h"
 #include "Views/PreviewDocumentCommands.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,36 @@
         const QString action = MenuItem::action(item);
         if (action == toogleRulerVisibilityAction || action == zoomFactorPopupChangedAction)
             item->setEnabled(current && current == target && current->validateMenuItem(item));
+    }
+}
+
+// The zoom step the view is shown at, or nothing when it is at none of them. The widget is its
+// frame times the scale of a zooming ancestor, in whole pixels: a step fits when both sides are
+// less than a pixel from what it makes of the frame. Of several (tiny frames) the closest wins.
+std::optional<int> shownZoomStep(const KWTBarcodeView& view)
+{
+    const QSizeF frame = view.bounds().size();
+    const QSizeF widget = view.size();
+    std::optional<int> closest;
+    qreal smallestError = 1;
+    for (const int percentage : KWTBarcodeView::zoomPercentages) {
+        const QSizeF difference = frame * (percentage / 100.0) - widget;
+        const qreal error = std::max(std::abs(difference.width()), std::abs(difference.height()));
+        if (error < smallestError) {
+            smallestError = error;
+            closest = percentage;
+        }
+    }
+    return closest;
+}
+
+// Ticks the item of the step the view is shown at and clears the others.
+void tickShownZoomStep(QMenu& zoomMenu, const KWTBarcodeView& view)
+{
+    const std::optional<int> step = shownZoomStep(view);
+    for (QAction* item : zoomMenu.actions()) {
+        if (MenuItem::action(item) == zoomFactorPopupChangedAction)
+            item->setChecked(step && MenuItem::tag(item) == *step);
     }
 }
 
@@ -50,10 +85,15 @@
     menu->addSeparator();
 
     QMenu* zoomMenu = menu->addMenu(bundle.localizedString(QStringLiteral("LSZoom"), QStringLiteral("DocumentStrings")));
+    // The steps exclude one another; choosing the ticked one keeps its tick and still sends the
+    // command.
+    auto* zoomSteps = new QActionGroup(zoomMenu);
     for (const int percentage : zoomPercentages) {
         QAction* zoom = zoomMenu->addAction(zoomItemTitle(percentage));
         MenuItem::setAction(zoom, zoomFactorPopupChangedAction);
         MenuItem::setTag(zoom, percentage);
+        zoom->setCheckable(true);
+        zoomSteps->addAction(zoom);
         QObject::connect(zoom, &QAction::triggered, zoom, [zoom, document] {
             // The item aims at the document of its making; once that is no longer current it may
             // be gone, so the command is dropped.
@@ -70,6 +110,9 @@
 
     QMenu* shown = menu.get();
     QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, document] { validateDocumentItems(*shown, document); });
+    // The caller may keep the menu while the zoom changes, so the tick is set anew at each showing.
+    // The view is the context: a menu that outlives it no longer asks for its size.
+    QObject::connect(shown, &QMenu::aboutToShow, this, [this, zoomMenu] { tickShownZoomStep(*zoomMenu, *this); });
     return menu;
 }
 
